A later start whose links and activation token together exceed maxMessageBytes is cut off by the owner, so even the links that would fit are lost. Forward what fits within that bound and leave out the rest, so the request still reaches the owner.

encode writes the activation token and every non-empty link into the message without looking at its total size. The owner, however, treats SingleInstance::maxMessageBytes, which is 64 * 1024 or 65536 bytes, as the upper bound of one message and cuts off a peer that sends more. One overlong link therefore costs the whole request: the shorter links beside it are lost, and so is the plain request that would bring the window forward. The sending start probably still takes the request as delivered, because it has no reply to go by.

I keep the bound where it is and make the sender respect it. Raising it would only move the problem, and treating an oversized message as a failed forward looks risky, since start() takes over the socket when it believes that nobody answers. Inside encode, a line is appended only if the message so far, the line, its newline and the closing blank line stay within maxMessageBytes. The same rule covers the token line, which still comes first. A line that does not fit is skipped and the loop goes on, so a short link after an overlong one is still sent. The format does not change, and a message within the bound has the same bytes as before.

Take a link of 70000 ASCII characters followed by quillarymac://open, with no token. Today the message is 70021 bytes, which is over the bound. With the check it holds only the second link and the blank line, 20 bytes in all. If the long link is the only one, the message shrinks from 70002 bytes to a single newline, which is the form of a start without links, so the owner should emit an empty list.

A test should pin down both of those cases and the exact edge. A single link of 65534 bytes makes a message of 65536 bytes and has to arrive, while one of 65535 bytes is left out. Sizes have to be counted on the UTF-8 bytes and not on the QString length, because a link with non-ASCII characters grows when it is encoded.

@@ -18,15 +18,24 @@
 // The line that carries the start's activation token, before its links; no link begins so.
 constexpr QByteArrayView kTokenLine = "activation-token ";
 
-// One link per line, UTF-8; a blank line ends the message.
+// One link per line, UTF-8; a blank line ends the message. The owner cuts off a message longer
+// than maxMessageBytes, losing all of it, so a line that would pass that bound is left out.
 QByteArray encode(const QStringList &urls, const QString &activationToken)
 {
     QByteArray message;
+    const auto appendLine = [&message](const QByteArray &line) {
+        // Two more bytes: this line's own end and the blank line that closes the message.
+        if (message.size() + line.size() + 2 > SingleInstance::maxMessageBytes) {
+            return;
+        }
+        message += line;
+        message += '\n';
+    };
     QString token = activationToken;
     token.remove(u'\n');
     token.remove(u'\r');
     if (!token.isEmpty()) {
-        message += kTokenLine.toByteArray() + token.toUtf8() + '\n';
+        appendLine(kTokenLine.toByteArray() + token.toUtf8());
     }
     for (const QString &url : urls) {
         QString line = url;
@@ -35,8 +44,7 @@
         if (line.isEmpty()) {
             continue;
         }
-        message += line.toUtf8();
-        message += '\n';
+        appendLine(line.toUtf8());
     }
     message += '\n';
     return message;
